The BMP reader tests say that a refused file changes nothing, but after a refusal they look at little more than the first mask byte and the overlay pointer. A loader that half-writes a plane and then gives up would pass. Good files are also covered unevenly: merging is only tried with a pure white picture, and "other depths" means only 4 bits. Please make the refusal tests notice any altered plane byte, and check all four loaders pixel by pixel at 8 and 24 bits, including row padding. Existing guarantees must stay checked.

The promise that matters most in these tests is that a refused BMP leaves the image as it was. The present checks sample that promise. In the damaged-file test, the lines after the four loader calls compare `overPixels` with the pointer saved earlier, read `maskPixels[0]`, and check that `width` is 4 and `basePixels` is null. The contents of the overlay, the rest of the mask and the picture itself are not compared.

A concrete failure shows the gap. The image there is built as `CZnImage image(4, 3, 1, 2, 3)` and its picture is copied to the overlay, so each overlay pixel is 3, 2, 1 in blue, green, red order. Suppose `LoadBmpToOver` copies rows straight into the existing block and only then finds that the last row is short. The first pixel becomes 11, 70, 129, yet the pointer is the same, so `EXPECT_EQ(image.overPixels, over)` passes. A byte comparison fails at byte 0.

The mask has a similar hole. If a loader leaves stored row 0 alone and spoils row 1, `maskPixels[0]` is still 9 and the test stays green. The size-mismatch and pipe tests rely on the same single byte. The missing-file test checks no image state at all after its exceptions, and it leaves `MergeBmpToMask` out.

I want one description of the image state, taken before the call and compared afterwards. `ImageState` will hold the width, the height, `maskChanged`, and the address and bytes of each of the four planes. Keeping the address as well as the bytes preserves what the pointer check proves today, namely that the block itself is not replaced. An absent plane is recorded as a null address with no bytes, so a plane that appears during a refused load also counts as a change.

The alternative is to write more `EXPECT_EQ` lines in each test. That repeats four planes across five tests, and the copies would soon differ. A single `Unchanged` result can also name the plane and the first differing byte, which is more useful than a failed comparison of two vectors. It compares the image size before it copies any plane, because `PlaneSize` depends on the geometry and a wrong size could make the copy run past a block.

It also matters which loader did the damage. Several refusal tests call the overlay, mask and merge loaders in a row and check only at the end. I will put that sequence into a fixture method, `ExpectPlaneLoadersRefuse`, which compares the state after each call. It takes the merge mode as an argument, so the mismatch test keeps mode 1 and the damaged test keeps mode 0. The expected numbers of message boxes, 3 and 4, therefore stay as they are.

The mismatch test also needs an image on which an unwanted composition would show. At present its picture and overlay are both black and it has no base. With a base of 40, 80, 120 and a mask of 9, composing would turn the first blue byte from 0 into 40 × 246 / 255, which is 38. The state comparison would then report `pixels`.

Two kinds of mismatch are missing from that test. The loop covers a negative height and a width of 5. A picture of width 3 is a sharper case, because its 9 bytes of pixels are padded to 12, exactly the row length of width 4. A reader that compared row lengths instead of widths would accept it. A height of 4 covers a positive height that differs. The header does not describe these loaders as serving only the image's own geometry, but the size message's text speaks of any size that differs from the image's, so I expect the same size message for both.

For good files I need an expected colour for each pixel. The palette rule is written out inside `BuildBmp` as three `push_back` calls, so I will move it into `PaletteColour` and let both the writer and `ExpectedColour` use it. For 8 bits `BuildBmp` stores only the low byte of `pixel`, and `ExpectedColour` has to mask the value in the same way. With the default pattern, pixel (0, 0) is 11, 70, 129 at 24 bits. At 8 bits it is index 11, which reads back as 11, 244, 5.

With that in place, a second fixture method can send one good file through all four loaders, each with its own image. The merge starts from a mask of 0 in the lighter mode, so the result must be the file itself. The base loader must take its size from the file, leave `pixels` null, and set a white overlay, a mask of 128 and `maskChanged`. Widths 1 to 4 produce paddings of 1, 2, 3 and 0 bytes at 24 bits, and 3, 2, 1 and 0 at 8 bits. The long-header layout can use the same method, whereas now it checks one mask pixel.

Merging needs a test of its own, because a white file never wins in the darker mode and always wins in the lighter one. Against a mask of 100, the first 24-bit pixel 11, 70, 129 must become 11, 70, 100 in the darker mode and 100, 100, 129 in the lighter mode. Merging the same file again in the opposite mode must then give exactly the file, since max(min(100, v), v) and min(max(100, v), v) are both v. That second step also exercises a mask that varies from pixel to pixel.

The depth test claims more than it tries, so it will loop over 1, 4, 16 and 32 bits. The image header promises only uncompressed 8- and 24-bit files, so all four depths are refusals. I assume that the other three take the same branch as 4 bits, with the unsupported message from the mask loader and silence from the overlay loader. I keep the merge's message unchecked there, as it is today, and I do not add the base loader because its behaviour for these depths is not pinned anywhere.

Two damaged files also deserve a place in the table. `BmpLayout` has a `sig1` field that the table never spoils, and its compressed case uses 24 bits although run-length coding belongs to 8-bit files. Both should be refused with the format message by all four loaders, as the neighbouring cases are. I leave out files cut inside the header, because whether a loader shows the message or raises an exception there still has to be checked.

For the files that raise `CFileException`, the missing-file test will give its image a mask and an overlay, try the merge as well, and compare the state at the end. The pipe and device test will do the same comparison in place of its single mask byte. Padding bytes need some care: `Unchanged` may compare them because they belong to the same block before and after, but `PlaneShows` must skip them, since nothing promises what a successful load writes there.

@@ -47,6 +47,81 @@
                                       PatternByte(x, r, 2) << 16);
   };
 };
+
+// Entry i of the palette that BuildBmp writes: blue i, green 255 − i, red i / 2.
+BmpColor PaletteColour(std::uint32_t i) {
+  return {static_cast<BYTE>(i / 2), static_cast<BYTE>(255 - i), static_cast<BYTE>(i)};
+}
+
+// The colour a loader must give pixel (x, stored row r) of a good file. An 8-bit file stores only
+// the low byte of `pixel`, so that byte alone picks the palette entry.
+BmpColor ExpectedColour(const BmpLayout& s, int x, int r) {
+  const std::uint32_t v = s.pixel(x, r);
+  if (s.bits == 8) return PaletteColour(v & 0xFF);
+  return {static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v)};
+}
+
+// Every pixel of the plane has the colour the file gives it. Padding bytes are not looked at.
+::testing::AssertionResult PlaneShows(const BYTE* plane, const BmpLayout& s) {
+  if (!plane) return ::testing::AssertionFailure() << "the plane is absent";
+  for (int r = 0; r < s.height; ++r)
+    for (int x = 0; x < s.width; ++x) {
+      const BYTE* p = PixelAt(plane, s.width, x, r);
+      const BmpColor want = ExpectedColour(s, x, r);
+      if (p[0] == want.b && p[1] == want.g && p[2] == want.r) continue;
+      return ::testing::AssertionFailure()
+             << "column " << x << ", stored row " << r << " is " << int{p[0]} << ", " << int{p[1]}
+             << ", " << int{p[2]} << " instead of " << int{want.b} << ", " << int{want.g} << ", "
+             << int{want.r};
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// What a refused load must leave alone: the geometry, maskChanged, and of each plane both the
+// block and every byte in it.
+struct ImageState {
+  struct Plane {
+    const char* name;
+    const BYTE* block;
+    std::vector<BYTE> bytes;  // empty for an absent plane
+  };
+  int width, height;
+  bool maskChanged;
+  std::vector<Plane> planes;
+
+  explicit ImageState(const CZnImage& image)
+      : width(image.width), height(image.height), maskChanged(image.maskChanged) {
+    const std::size_t size = image.PlaneSize();
+    const auto add = [&](const char* name, const BYTE* block) {
+      planes.push_back({name, block, {}});
+      if (block) planes.back().bytes.assign(block, block + size);
+    };
+    add("pixels", image.pixels);
+    add("basePixels", image.basePixels);
+    add("overPixels", image.overPixels);
+    add("maskPixels", image.maskPixels);
+  }
+};
+
+::testing::AssertionResult Unchanged(const ImageState& before, const CZnImage& image) {
+  // The size comes first: with a wrong one the planes could not be copied safely.
+  if (image.width != before.width || image.height != before.height)
+    return ::testing::AssertionFailure() << "the size is " << image.width << " × " << image.height;
+  const ImageState now(image);
+  if (now.maskChanged != before.maskChanged)
+    return ::testing::AssertionFailure() << "maskChanged is " << now.maskChanged;
+  for (std::size_t i = 0; i < now.planes.size(); ++i) {
+    const ImageState::Plane& was = before.planes[i];
+    const ImageState::Plane& is = now.planes[i];
+    if (is.block != was.block)
+      return ::testing::AssertionFailure() << is.name << " is another block";
+    const auto at = std::mismatch(is.bytes.begin(), is.bytes.end(), was.bytes.begin()).first;
+    if (at != is.bytes.end())
+      return ::testing::AssertionFailure()
+             << is.name << " differs from byte " << (at - is.bytes.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Writes a 14-byte file header, the 40 info-header fields, the palette, then the rows in stored
 // order. Size and offset fields are computed from the true layout before any spoiling. Depths
@@ -84,9 +159,10 @@
   // Palette entry i is (i, 255 − i, i / 2, 0), so a test can work out the colour of any index.
   // Index 4, for example, reads back as 4, 251, 2.
   for (std::uint32_t i = 0; i < paletteCount; ++i) {
-    f.push_back(static_cast<BYTE>(i));
-    f.push_back(static_cast<BYTE>(255 - i));
-    f.push_back(static_cast<BYTE>(i / 2));
+    const BmpColor entry = PaletteColour(i);
+    f.push_back(entry.b);
+    f.push_back(entry.g);
+    f.push_back(entry.r);
     f.push_back(0);
   }
   for (int r = 0; r < rows; ++r) {
@@ -116,6 +192,47 @@
   std::string Write(const BmpLayout& layout, const std::string& name = "f.bmp") {
     WriteBytes(dir.file(name), BuildBmp(layout));
     return dir.file(name);
+  }
+
+  // Sends a good file through the four loaders, each with an image of its own.
+  void ExpectEveryLoaderReads(const BmpLayout& layout) {
+    const std::string path = Write(layout, "good.bmp");
+    CZnImage over(layout.width, layout.height);
+    over.LoadBmpToOver(path);
+    EXPECT_TRUE(PlaneShows(over.overPixels, layout)) << "LoadBmpToOver";
+
+    CZnImage mask(layout.width, layout.height);
+    EXPECT_TRUE(mask.LoadBmpToMask(path));
+    EXPECT_TRUE(PlaneShows(mask.maskPixels, layout)) << "LoadBmpToMask";
+
+    // The lighter of 0 and the file is the file.
+    CZnImage merged(layout.width, layout.height);
+    merged.FillMask(0);
+    EXPECT_TRUE(merged.MergeBmpToMask(path, 0));
+    EXPECT_TRUE(PlaneShows(merged.maskPixels, layout)) << "MergeBmpToMask";
+
+    CZnImage added;
+    EXPECT_TRUE(added.LoadBmpToBase(path));
+    ASSERT_EQ(added.width, layout.width);
+    ASSERT_EQ(added.height, layout.height);
+    EXPECT_TRUE(PlaneShows(added.basePixels, layout)) << "LoadBmpToBase";
+    EXPECT_TRUE(PlaneIs(added.overPixels, added.width, added.height, {255, 255, 255}));
+    EXPECT_TRUE(PlaneIs(added.maskPixels, added.width, added.height, {128, 128, 128}));
+    EXPECT_EQ(added.pixels, nullptr);
+    EXPECT_TRUE(added.maskChanged);
+    EXPECT_TRUE(services.boxes.Shown().empty());
+  }
+
+  // Offers a bad file to the overlay, mask and merge loaders. The state is compared after each
+  // call, so a failure names the loader that did the damage.
+  void ExpectPlaneLoadersRefuse(CZnImage& image, const std::string& path, BYTE darker) {
+    const ImageState before(image);
+    image.LoadBmpToOver(path);
+    EXPECT_TRUE(Unchanged(before, image)) << "after LoadBmpToOver";
+    EXPECT_FALSE(image.LoadBmpToMask(path));
+    EXPECT_TRUE(Unchanged(before, image)) << "after LoadBmpToMask";
+    EXPECT_FALSE(image.MergeBmpToMask(path, darker));
+    EXPECT_TRUE(Unchanged(before, image)) << "after MergeBmpToMask";
   }
 };
 
@@ -160,6 +277,18 @@
   EXPECT_EQ(image.pixels[0], 0) << "no base: no composition";
 }
 
+TEST_F(BmpReader, EveryLoaderReadsBothDepthsAtEveryRowPadding) {
+  // Widths 1 to 4 are padded by 1, 2, 3 and 0 bytes at 24 bits, and by 3, 2, 1 and 0 at 8 bits.
+  for (const int bits : {24, 8})
+    for (int width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      BmpLayout layout;
+      layout.width = width;
+      layout.bits = bits;
+      ExpectEveryLoaderReads(layout);
+    }
+}
+
 TEST_F(BmpReader, LongerHeadersAndShortPalettesReadTheRightColours) {
   BmpLayout layout;
   layout.bits = 8;
@@ -175,6 +304,7 @@
   EXPECT_EQ(p[0], 4);
   EXPECT_EQ(p[1], 251);
   EXPECT_EQ(p[2], 2);
+  ExpectEveryLoaderReads(layout);
 }
 
 TEST_F(BmpReader, LoadToMaskReportsProgressAndReplacesTheMask) {
@@ -204,49 +334,53 @@
 }
 
 TEST_F(BmpReader, SizeMismatchAndTopDownFilesShowTheSizeMessage) {
-  BmpLayout topDown;
+  BmpLayout topDown, wide, narrow, tall;
   topDown.height = -3;
-  BmpLayout wide;
   wide.width = 5;
-  // A negative height and a width that differs from the image both count as a size mismatch. The
-  // loop resets the boxes so each file is judged alone.
-  for (const BmpLayout& layout : {topDown, wide}) {
+  narrow.width = 3;  // rows of 12 bytes, as long as those of width 4
+  tall.height = 4;
+  // A negative height and a width or height that differs from the image all count as a size
+  // mismatch. The loop resets the boxes so each file is judged alone.
+  for (const BmpLayout& layout : {topDown, wide, narrow, tall}) {
+    SCOPED_TRACE(std::to_string(layout.width) + " × " + std::to_string(layout.height));
     services.boxes.Clear();
     const std::string path = Write(layout);
     CZnImage image(4, 3);
+    // The base differs from the black picture, so an unwanted composition would show in it.
+    image.FillBase(40, 80, 120);
     image.FillMask(9);
     image.CopyPixelsToOver();
-    BYTE* over = image.overPixels;
+    ExpectPlaneLoadersRefuse(image, path, 1);
+    // Each of the three loaders shows the size message once.
+    EXPECT_EQ(services.boxes.Texts(), std::vector<std::string>(3, kSizeDiffers));
+  }
+}
+
+TEST_F(BmpReader, OtherDepthsAreRefusedAndChangeNothing) {
+  for (const int bits : {1, 4, 16, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    services.boxes.Clear();
+    BmpLayout layout;
+    layout.bits = bits;
+    const std::string path = Write(layout);
+    CZnImage image(4, 3);
+    image.FillMask(9);
+    const ImageState before(image);
+    EXPECT_FALSE(image.LoadBmpToMask(path));
+    // Only the mask loader's message is in the list at this point. The merge is then checked only
+    // for refusing the file and leaving the image alone.
+    EXPECT_EQ(services.boxes.Texts(), std::vector<std::string>{kUnsupported});
+    EXPECT_TRUE(Unchanged(before, image)) << "after LoadBmpToMask";
+    EXPECT_FALSE(image.MergeBmpToMask(path, 0));
+    EXPECT_TRUE(Unchanged(before, image)) << "after MergeBmpToMask";
+
+    services.boxes.Clear();
     image.LoadBmpToOver(path);
-    EXPECT_FALSE(image.LoadBmpToMask(path));
-    EXPECT_FALSE(image.MergeBmpToMask(path, 1));
-    // Each of the three loaders shows the size message once. The overlay keeps its old buffer and
-    // the mask keeps 9.
-    EXPECT_EQ(services.boxes.Texts(), std::vector<std::string>(3, kSizeDiffers));
-    EXPECT_EQ(image.overPixels, over);
-    EXPECT_EQ(image.maskPixels[0], 9);
-  }
-}
-
-TEST_F(BmpReader, OtherDepthsAreRefusedAndChangeNothing) {
-  BmpLayout four;
-  four.bits = 4;
-  const std::string path = Write(four);
-  CZnImage image(4, 3);
-  image.FillMask(9);
-  EXPECT_FALSE(image.LoadBmpToMask(path));
-  // Only the mask loader's message is in the list at this point. The merge is then checked only
-  // for leaving the mask alone.
-  EXPECT_EQ(services.boxes.Texts(), std::vector<std::string>{kUnsupported});
-  EXPECT_EQ(image.maskPixels[0], 9);
-  EXPECT_FALSE(image.MergeBmpToMask(path, 0));
-  EXPECT_EQ(image.maskPixels[0], 9);
-
-  services.boxes.Clear();
-  image.LoadBmpToOver(path);
-  // The overlay loader shows nothing here, and the image never had an overlay, so it stays null.
-  EXPECT_TRUE(services.boxes.Shown().empty()) << "the overlay reader stays silent";
-  EXPECT_EQ(image.overPixels, nullptr);
+    // The overlay loader shows nothing here, and the image never had an overlay, so it stays null.
+    EXPECT_TRUE(services.boxes.Shown().empty()) << "the overlay reader stays silent";
+    EXPECT_EQ(image.overPixels, nullptr);
+    EXPECT_TRUE(Unchanged(before, image)) << "after LoadBmpToOver";
+  }
 }
 
 TEST_F(BmpReader, MergeTakesTheDarkerOrTheLighterOfEveryByte) {
@@ -264,6 +398,36 @@
   EXPECT_TRUE(image.MergeBmpToMask(path, 0));
   for (int r = 0; r < 3; ++r)
     for (int x = 0; x < 12; ++x) EXPECT_EQ(image.maskPixels[r * 12 + x], 255);
+}
+
+TEST_F(BmpReader, MergeDecidesEachByteOfAPatternedFileOnItsOwn) {
+  // Against a mask of 100 the first 24-bit pixel, 11, 70, 129, gives 11, 70, 100 in the darker mode
+  // and 100, 100, 129 in the lighter one.
+  for (const int bits : {24, 8})
+    for (const BYTE darker : {BYTE{1}, BYTE{0}}) {
+      SCOPED_TRACE(std::to_string(bits) + (darker ? " bits, darker" : " bits, lighter"));
+      BmpLayout layout;
+      layout.width = 6;
+      layout.bits = bits;
+      const std::string path = Write(layout);
+      CZnImage image(6, 3);
+      image.FillMask(100);
+      ASSERT_TRUE(image.MergeBmpToMask(path, darker));
+      for (int r = 0; r < 3; ++r)
+        for (int x = 0; x < 6; ++x) {
+          const BmpColor file = ExpectedColour(layout, x, r);
+          const int bytes[3] = {file.b, file.g, file.r};
+          const BYTE* p = PixelAt(image.maskPixels, 6, x, r);
+          for (int k = 0; k < 3; ++k) {
+            const int want = darker ? std::min(bytes[k], 100) : std::max(bytes[k], 100);
+            EXPECT_EQ(p[k], want) << "column " << x << ", stored row " << r << ", channel " << k;
+          }
+        }
+      // The same file in the other mode then wins every byte: max(min(100, v), v) is v, and so is
+      // min(max(100, v), v).
+      ASSERT_TRUE(image.MergeBmpToMask(path, darker ? 0 : 1));
+      EXPECT_TRUE(PlaneShows(image.maskPixels, layout));
+    }
 }
 
 TEST_F(BmpReader, AddedPictureComposesWithAWhiteOverlayAndAHalfMask) {
@@ -316,9 +480,12 @@
 TEST_F(BmpReader, DamagedFilesShowTheFormatMessageAndChangeNothing) {
   // Each layout spoils one field or the byte count. A shift of 1000 points past the end, 5 or 2
   // missing bytes cut into the last row, and 300 colours exceed the 256 an 8-bit file can index.
-  BmpLayout sig, comp, planes, header, off, cut, zero, huge, palette, eightCut;
+  BmpLayout sig, sigEnd, comp, eightComp, planes, header, off, cut, zero, huge, palette, eightCut;
   sig.sig0 = 'X';
+  sigEnd.sig1 = 'X';
   comp.compression = 1;  // run-length coded
+  eightComp.bits = 8;    // the depth that coding belongs to
+  eightComp.compression = 1;
   planes.planes = 2;
   header.headerSize = 12;
   off.offBitsShift = 1000;
@@ -334,6 +501,7 @@
       {"signature", sig}, {"compressed", comp}, {"planes", planes}, {"short header", header},
       {"offset past end", off}, {"rows cut", cut}, {"zero width", zero},
       {"absurd width", huge}, {"palette too long", palette}, {"8-bit rows cut", eightCut},
+      {"second signature byte", sigEnd}, {"8-bit compressed", eightComp},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -353,27 +521,28 @@
     CZnImage image(4, 3, 1, 2, 3);
     image.FillMask(9);
     image.CopyPixelsToOver();
-    BYTE* over = image.overPixels;
-    image.LoadBmpToOver(path);
-    EXPECT_FALSE(image.LoadBmpToMask(path));
-    EXPECT_FALSE(image.MergeBmpToMask(path, 0));
+    const ImageState before(image);
+    ExpectPlaneLoadersRefuse(image, path, 0);
     EXPECT_FALSE(image.LoadBmpToBase(path));
-    // All four loaders show the format message once here, unlike the silent overlay refusal of a
-    // 4-bit depth. Afterwards width, mask, overlay and base must all be unchanged.
+    EXPECT_TRUE(Unchanged(before, image)) << "after LoadBmpToBase";
+    EXPECT_EQ(image.basePixels, nullptr);
+    // All four loaders show the format message once here, unlike the silent overlay refusal of
+    // other depths.
     EXPECT_EQ(services.boxes.Texts(), std::vector<std::string>(4, kUnsupported));
-    EXPECT_EQ(image.overPixels, over);
-    EXPECT_EQ(image.maskPixels[0], 9);
-    EXPECT_EQ(image.width, 4);
-    EXPECT_EQ(image.basePixels, nullptr);
   }
 }
 
 TEST_F(BmpReader, AMissingFileRaisesTheFileError) {
   CZnImage image(4, 3);
+  image.FillMask(9);
+  image.CopyPixelsToOver();
+  const ImageState before(image);
   // A missing file throws CFileException from each loader instead of showing a box.
   EXPECT_THROW(image.LoadBmpToOver(dir.file("none.bmp")), CFileException);
   EXPECT_THROW(image.LoadBmpToMask(dir.file("none.bmp")), CFileException);
+  EXPECT_THROW(image.MergeBmpToMask(dir.file("none.bmp"), 0), CFileException);
   EXPECT_THROW(image.LoadBmpToBase(dir.file("none.bmp")), CFileException);
+  EXPECT_TRUE(Unchanged(before, image));
   EXPECT_TRUE(services.boxes.Shown().empty());
 }
 
@@ -384,11 +553,13 @@
     SCOPED_TRACE(path);
     CZnImage image(4, 3);
     image.FillMask(9);
+    image.CopyPixelsToOver();
+    const ImageState before(image);
     EXPECT_THROW(image.LoadBmpToOver(path), CFileException);
     EXPECT_THROW(image.LoadBmpToMask(path), CFileException);
     EXPECT_THROW(image.MergeBmpToMask(path, 0), CFileException);
     EXPECT_THROW(image.LoadBmpToBase(path), CFileException);
-    EXPECT_EQ(image.maskPixels[0], 9);
+    EXPECT_TRUE(Unchanged(before, image));
   }
   EXPECT_TRUE(services.boxes.Shown().empty());
 }
